The text import benchmark prints a time for each row but always ends with status 0 once all rows have run, so a script cannot tell when an input has become slow. Let the caller optionally give a limit in milliseconds on the command line. Rows above it should be marked, and the run should then fail. An unusable argument should give a usage message. Runs without arguments stay as they are.

Time keeps the fastest round in best and prints it with the size of the result, and that is the last use of the number. main takes no parameters and returns 0 after the last row, whatever the rows showed. A row that climbs from a few milliseconds to several seconds therefore looks like success to a build script, and only a person reading the table would notice. The measurement is already there; what is missing is a comparison and an exit status that carries its result.

I want the limit to come from the caller, not from a constant in the code. A fixed limit would make the benchmark fail on a slow or heavily loaded machine, or in an unoptimised build, where it succeeds today. With an optional argument, a plain run keeps its output and its status 0. I compare best, not each single round, because best is the number the row prints. The limit and the count of slow rows live beside Time in the unnamed namespace. Passing the limit through Time and collecting a result from it would mean touching each call in main for a value that is the same throughout the run.

Suppose a row's best is 812.4 and its result has 1048576 bytes. At present the row ends in "812.4 ms  (1048576 bytes out)" and the program returns 0, even if it was started with the argument 500, because main ignores arguments. With the new code and the argument 500, the same row also ends in "OVER LIMIT", the remaining rows still run, a closing line gives the number of slow rows, and the status is 1. With the argument 1000, or with no argument, that row prints as it does now.

The argument has to be read strictly, because a misread limit could make a check pass silently. sscanf with "%lf%c" returns 1 only when a number is read and no character follows it, so "500ms" gives 2 and "fast" gives 0, and both are refused. Zero, negative numbers and NaN fail the test for a positive limit, which also leaves 0 free to mean that no limit was given. A second argument is refused as well. All these cases print the usage line to stderr and return 2 before any row is timed, so a script can tell a bad call from a slow row. This does change one thing for callers: stray arguments that are ignored today become an error.

The comparison is strict, so a row exactly at the limit passes. It also uses the unrounded time: a best of 500.04 prints as 500.0 and still counts as over a limit of 500. A check of this should pin the statuses rather than timings: 0 without arguments, 2 for "500ms", and 1 for a tiny limit such as 0.000001, which every row will probably exceed.

@@ -48,6 +48,12 @@
     return text;
 }
 
+// The longest time a row may take, in milliseconds, as given on the command line; 0 when none was
+// given.
+double limitMs = 0;
+// The number of rows that took longer than limitMs.
+int slowRows = 0;
+
 void Time(const char* name, const std::function<std::size_t()>& work)
 {
     constexpr int Rounds = 5;
@@ -62,13 +68,28 @@
             std::chrono::steady_clock::now() - start;
         best = std::min(best, took.count());
     }
-    std::printf("%-28s %8.1f ms  (%zu bytes out)\n", name, best, size);
+    const bool slow = limitMs > 0 && best > limitMs;
+    if (slow)
+        ++slowRows;
+    std::printf("%-28s %8.1f ms  (%zu bytes out)%s\n", name, best, size,
+                slow ? "  OVER LIMIT" : "");
 }
 
 } // namespace
 
-int main()
+// An optional argument gives a limit in milliseconds. Rows that take longer are marked, and the
+// program then returns 1. It returns 2 when the arguments cannot be used.
+int main(int argc, char* argv[])
 {
+    if (argc > 1) {
+        // The %c catches anything after the number, so that "500ms" is refused.
+        char rest = 0;
+        if (argc > 2 || std::sscanf(argv[1], "%lf%c", &limitMs, &rest) != 1 || !(limitMs > 0)) {
+            std::fprintf(stderr, "usage: %s [limit in ms]\n", argv[0]);
+            return 2;
+        }
+    }
+
     // Code page 1252 matches the \ansicpg1252 that the RTF input declares.
     const TCodePage codePage(1252);
     // The inner lambda captures the bytes by value, so each input is built once, before timing,
@@ -105,5 +126,9 @@
         static const std::string text = Words(" ", "\r\n");
         return SplitCourseLines(text).size();
     });
+    if (slowRows > 0) {
+        std::printf("rows over the limit of %g ms: %d\n", limitMs, slowRows);
+        return 1;
+    }
     return 0;
 }
